Each hydraulic, thermal and magnetic meter spells out its prepare, transient and AC functions by hand, so its shape is named three times and its kernel twice. A wrong name in one of these lines still compiles, and the few real differences between meters are hard to see. State each meter's shape and kernel choice once, keeping every exported function name, its C linkage and its results exactly as they are today.

The eight meters PM, QM, WM_HYD, THM, HFM, VM_MAG, FLUXM and WM_MAG each have three exported functions, and all 24 follow one pattern. The prepare function passes the meter's shape to PrepareShape, the transient function passes the shape and a kernel to RunKernel, and the AC function passes the shape and the kernel's AC form to RunKernelAC. Only two facts vary from meter to meter: the model name, which also names the shape, and the kernel family, which is VM, AM, WM or DWM2.

The repetition matters because the compiler cannot check it. Every shape has the same type, and all the meter kernels have the same signature. If Simulate_HFM_AC named Simulate_BASIC_VM_AC, it would still build, but the kernel would write "ACROSS" while the heat flow shape holds "THROUGH". The same applies to a shape copied from a neighbouring meter.

The exported names must stay real C symbols, because the model table builds them from the model name through METER_ROW. A template could carry the shape and the kernels, but it cannot produce a function called Simulate_THM, so each meter would still need three handwritten wrappers. A small macro that pastes the model name and the kernel family removes the repetition entirely, and it follows the naming rule that the table already relies on. I include the prepare function in it, since otherwise the shape would still be named in a second place.

Take THM with kernel family VM. Today Simulate_THM calls RunKernel with kShapeTHM and Simulate_BASIC_VM, and Simulate_THM_AC calls RunKernelAC with kShapeTHM and Simulate_BASIC_VM_AC. DEFINE_METER(THM, VM) expands to those same two calls, plus Prepare_THM over kShapeTHM. With 350 K and 300 K at the pins, the across kernel gives 50 K before and after. For WM_MAG the family is DWM2, so the pasted names are Simulate_BASIC_DWM2 and Simulate_BASIC_DWM2_AC, which are the ones it uses now.

Underscores in names such as WM_HYD and VM_MAG cause no trouble, because the whole argument is pasted as one token. Both macro parameters appear only next to the paste operator, so their arguments are not macro-expanded first. The invocations take no trailing semicolon, because the expansion ends with a function body. The remark that the AC call keeps the transient shape holds for all the meters, so it belongs beside the macro, while the notes on shared kernels, the four pins and the DTHROUGH state stay next to the meters they explain. One cost is that a text search for Simulate_THM no longer finds its definition here, although the declarations in the header still spell out every name.

No caller should notice any difference. A build that links the model table already confirms that the names it uses exist. A useful test runs one meter per kernel family in transient and AC and checks the output values. WM_MAG deserves its own case, because it is the power meter that must not fall back to the WM kernels.

@@ -6,42 +6,33 @@
 
 using namespace domains;
 
+// The three exported functions of meter M, over kShapeM and the kernels Simulate_BASIC_K and
+// Simulate_BASIC_K_AC. The AC call keeps the transient shape, so the AC result appears under the
+// same output name as the transient one.
+#define DEFINE_METER(M, K) \
+    DOMAINS_EXPORT long Prepare_##M(CModUser* u) { return PrepareShape(u, kShape##M); } \
+    DOMAINS_EXPORT long Simulate_##M(CModUser* u) { return RunKernel(u, kShape##M, Simulate_BASIC_##K); } \
+    DOMAINS_EXPORT long Simulate_##M##_AC(CModUser* u) { return RunKernelAC(u, kShape##M, Simulate_BASIC_##K##_AC); }
+
 // Hydraulic.
-DOMAINS_EXPORT long Prepare_PM(CModUser* u) { return PrepareShape(u, kShapePM); }
+
 // PM, THM and VM_MAG all run Simulate_BASIC_VM. Only the shape differs, and its one "ACROSS" state
 // and one output row decide which quantity the value is shown as (pressure here).
-DOMAINS_EXPORT long Simulate_PM(CModUser* u) { return RunKernel(u, kShapePM, Simulate_BASIC_VM); }
-// The AC call keeps the transient shape, so the AC result appears under the same output name as
-// the transient one.
-DOMAINS_EXPORT long Simulate_PM_AC(CModUser* u) { return RunKernelAC(u, kShapePM, Simulate_BASIC_VM_AC); }
-DOMAINS_EXPORT long Prepare_QM(CModUser* u) { return PrepareShape(u, kShapeQM); }
+DEFINE_METER(PM, VM)
 // QM, HFM and FLUXM share Simulate_BASIC_AM, which reads the single "THROUGH" state of each shape.
-DOMAINS_EXPORT long Simulate_QM(CModUser* u) { return RunKernel(u, kShapeQM, Simulate_BASIC_AM); }
-DOMAINS_EXPORT long Simulate_QM_AC(CModUser* u) { return RunKernelAC(u, kShapeQM, Simulate_BASIC_AM_AC); }
-DOMAINS_EXPORT long Prepare_WM_HYD(CModUser* u) { return PrepareShape(u, kShapeWM_HYD); }
+DEFINE_METER(QM, AM)
 // WM_HYD's shape has four pins: HP1 and HP2 for the pressure, HQ1 and HQ2 for the flow. Its states
 // are ACROSS, THROUGH and POWER.
-DOMAINS_EXPORT long Simulate_WM_HYD(CModUser* u) { return RunKernel(u, kShapeWM_HYD, Simulate_BASIC_WM); }
-DOMAINS_EXPORT long Simulate_WM_HYD_AC(CModUser* u) { return RunKernelAC(u, kShapeWM_HYD, Simulate_BASIC_WM_AC); }
+DEFINE_METER(WM_HYD, WM)
 
 // Thermal.
-DOMAINS_EXPORT long Prepare_THM(CModUser* u) { return PrepareShape(u, kShapeTHM); }
-DOMAINS_EXPORT long Simulate_THM(CModUser* u) { return RunKernel(u, kShapeTHM, Simulate_BASIC_VM); }
-DOMAINS_EXPORT long Simulate_THM_AC(CModUser* u) { return RunKernelAC(u, kShapeTHM, Simulate_BASIC_VM_AC); }
-DOMAINS_EXPORT long Prepare_HFM(CModUser* u) { return PrepareShape(u, kShapeHFM); }
-DOMAINS_EXPORT long Simulate_HFM(CModUser* u) { return RunKernel(u, kShapeHFM, Simulate_BASIC_AM); }
-DOMAINS_EXPORT long Simulate_HFM_AC(CModUser* u) { return RunKernelAC(u, kShapeHFM, Simulate_BASIC_AM_AC); }
+DEFINE_METER(THM, VM)
+DEFINE_METER(HFM, AM)
 
 // Magnetic.
-DOMAINS_EXPORT long Prepare_VM_MAG(CModUser* u) { return PrepareShape(u, kShapeVM_MAG); }
-DOMAINS_EXPORT long Simulate_VM_MAG(CModUser* u) { return RunKernel(u, kShapeVM_MAG, Simulate_BASIC_VM); }
-DOMAINS_EXPORT long Simulate_VM_MAG_AC(CModUser* u) { return RunKernelAC(u, kShapeVM_MAG, Simulate_BASIC_VM_AC); }
-DOMAINS_EXPORT long Prepare_FLUXM(CModUser* u) { return PrepareShape(u, kShapeFLUXM); }
-DOMAINS_EXPORT long Simulate_FLUXM(CModUser* u) { return RunKernel(u, kShapeFLUXM, Simulate_BASIC_AM); }
-DOMAINS_EXPORT long Simulate_FLUXM_AC(CModUser* u) { return RunKernelAC(u, kShapeFLUXM, Simulate_BASIC_AM_AC); }
-DOMAINS_EXPORT long Prepare_WM_MAG(CModUser* u) { return PrepareShape(u, kShapeWM_MAG); }
+DEFINE_METER(VM_MAG, VM)
+DEFINE_METER(FLUXM, AM)
 // Unlike WM_HYD, the magnetic power meter runs the DWM2 kernels, because its shape holds
 // "DTHROUGH", the flux's rate of change, in place of "THROUGH". ModelTable.cpp pairs it with
 // Initialize_BASIC_DWM2 and Close_BASIC_DWM2_DC to match.
-DOMAINS_EXPORT long Simulate_WM_MAG(CModUser* u) { return RunKernel(u, kShapeWM_MAG, Simulate_BASIC_DWM2); }
-DOMAINS_EXPORT long Simulate_WM_MAG_AC(CModUser* u) { return RunKernelAC(u, kShapeWM_MAG, Simulate_BASIC_DWM2_AC); }
+DEFINE_METER(WM_MAG, DWM2)
